The sampler cases of this benchmark run only on the tables compiled into it. To learn how the samplers compare on a table of another shape or total, one has to edit the source and rebuild. Let the program accept tables on the command line as `--table=RxC:count,count,...`, counts row by row, with the flag repeatable. Each such table should get the same draws cases as the built-in ones, under names that tell the tables apart. Text that is not a usable table should end the program with an error that quotes the argument. Without the flag, nothing should change.

The draws cases come from a loop in `add_cases` over `kCases`, an array fixed at compile time. For each table the loop registers `draw_tables` once per entry of `samplers`: the automatic choice, Patefield and the permutation sampler. That comparison shows whether the automatic rule picks the faster sampler for a set of margins, but it can only be read for the tables somebody typed into the array.

The program also has no way to accept a table from outside. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--table=2x3:5,0,2,1,4,7` ends the run today as an unrecognized argument. The program needs a flag of its own, read between those two calls: the library has already taken its own flags by then, and whatever is neither the library's nor ours still reaches the existing check.

I put the shape in the flag, as `RxC:`, followed by the counts row by row, which is the order `cells` already uses in `Case`. Taking only row and column totals would be shorter to type, but `draw_tables` calls `simulate::observe` on the cells and compares each draw with the observed cost, so a full table is what the measurement needs. Commas, a colon and an `x` also need no quoting in a usual shell.

Reading a table from a file is the other obvious route. It would add file handling and a second format to a small benchmark program, while the tables worth comparing here are mostly of a size that fits on a command line. A repeatable flag is enough, and `take_tables` keeps the tables in the order they are given.

The given tables join the built-in ones instead of replacing them. `add_cases` copies `kCases` into a vector, appends the given tables and runs the existing loop over the result, so both kinds get exactly the same registration. Somebody who wants only their own table can use the library's `--benchmark_filter` with `draws/given`. With no flag, the vector holds just the built-in tables in their present order, and the names registered by the loop are the same as now.

The name needs a little care. `Case::name` is a `const char*`, which suits string literals, but the name of a given table is built at run time and would need storage that outlives the registration. Making the member a `std::string` settles ownership, and the literals in `kCases` still initialize it. The expression that builds the benchmark name, `std::string("draws/") + c.name + "/" + name`, compiles unchanged with a string there.

Two given tables can share both shape and total, so shape and total alone would produce identical names. I therefore put the position of the flag among the `--table` flags into the name. For `--table=2x3:5,0,2,1,4,7` the counts sum to 19, and the new cases are `draws/given1/2x3/N=19/auto`, `draws/given1/2x3/N=19/patefield` and `draws/given1/2x3/N=19/permutation`. A second flag with the same numbers gives `given2`.

For the parsing I use `std::from_chars` on a `std::string_view`. Unlike `atoi`, it reports a number that does not fit in 32 bits, and it shows where the number stopped. Two small helpers take a number or a mark off the front of the text, and the count loop goes on for as long as it finds a comma. `2x2:1,2,3,` fails because no number follows the last comma, and `2x2:1,2,3,4;` fails because text is left over. Both get the message about the expected form.

Well-formed text can still describe an unusable table. `simulate::observe` documents that it throws `std::invalid_argument` when the number of cells differs from rows times columns, when a cell is negative or when the total exceeds 2^31 - 1, so I let it decide those cases instead of repeating its rules. Two checks come before that call. The shape must be at least 1 by 1, since `-2x-2` with four counts would satisfy a bare product test. The total must also be at least 1, because a table without units leaves nothing to draw.

Calling `observe` once while reading the arguments costs an allocation that `draw_tables` repeats later, but it happens outside any measured loop. It also moves the failure to the right moment. Otherwise a bad table would throw inside a running benchmark, possibly after minutes of other cases. `take_tables` catches `std::exception`, not just `std::invalid_argument`, because a very large total can also fail on allocating the log-factorials. It prints the argument with the reason to stderr and returns false, and `main` then returns 1, as it already does for unrecognized arguments.

Arguments that do not begin with `--table=` keep their order in `argv`, and `argc` shrinks to match. A misspelt flag such as `--tables=2x2:1,2,3,4`, or a bare `--table`, is therefore still refused by the library's check. The comment at the top of the file should describe the flag, since that is where a reader already finds the meaning of the counters.

There is probably no automated test around a benchmark program, so the useful checks are runs by hand with `--benchmark_list_tests`. Without the flag, the list should match today's. With two identical `--table` flags, it should gain six draws cases with distinct names. `2x2:1,2,3` should fail through `observe`, `2x2:0,0,0,0` through the total check and `2x2` through the form check, each with a message that quotes the argument.

@@ -5,10 +5,22 @@
 //   items_per_second  tables drawn per second (sampler cases) or calls per second
 //   sampler           0 automatic choice's pick, 1 Patefield, 2 permutation
 //   threads           threads of the simulation (parallel cases)
+// Flags, beside those of the benchmark library:
+//   --table=RxC:count,count,...  one more table for the sampler cases, its counts row by row, as
+//                                in --table=2x3:5,0,2,1,4,7; may be repeated. The k-th one's cases
+//                                are named draws/given<k>/RxC/N=<total>/<sampler>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +31,7 @@
 using simulate::Sampler;
 
 struct Case {
-  const char* name;
+  std::string name;
   std::int32_t rows, cols;
   std::vector<std::int32_t> cells;  // row by row
 };
@@ -39,6 +51,64 @@
     {"6x6/N=80", 6, 6, {3, 2, 1, 4, 2, 2, 1, 3, 2, 2, 3, 1, 2, 2, 4, 1, 3, 2,
                         2, 1, 3, 3, 2, 3, 3, 2, 2, 1, 2, 4, 1, 3, 2, 3, 2, 1}},
 };
+
+// Takes a number off the front of text; false when there is none or it does not fit.
+bool take_number(std::string_view& text, std::int32_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the given character off the front of text; false when another or none is there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The table written as RxC:count,count,..., the number-th one given. Throws std::invalid_argument
+// for text of another form and for a table that cannot be simulated.
+Case parse_table(std::string_view text, std::size_t number) {
+  Case c{};
+  bool ok = take_number(text, c.rows) && take_mark(text, 'x') && take_number(text, c.cols) &&
+            take_mark(text, ':');
+  if (ok) {
+    do {
+      ok = take_number(text, c.cells.emplace_back());
+    } while (ok && take_mark(text, ','));
+  }
+  if (!ok || !text.empty()) throw std::invalid_argument("expected RxC:count,count,...");
+  if (c.rows < 1 || c.cols < 1) throw std::invalid_argument("needs at least one row and column");
+  const std::int64_t total = std::accumulate(c.cells.begin(), c.cells.end(), std::int64_t{0});
+  if (total < 1) throw std::invalid_argument("the counts must sum to at least 1");
+  simulate::observe(c.rows, c.cols, c.cells);  // throws for the other unusable tables
+  c.name = "given" + std::to_string(number) + "/" + std::to_string(c.rows) + "x" +
+           std::to_string(c.cols) + "/N=" + std::to_string(total);
+  return c;
+}
+
+// Moves the --table flags out of argv into tables; the other arguments keep their order. False,
+// with a message on stderr, at the first flag without a usable table.
+bool take_tables(int& argc, char** argv, std::vector<Case>& tables) {
+  constexpr std::string_view kFlag = "--table=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    try {
+      tables.push_back(parse_table(arg.substr(kFlag.size()), tables.size() + 1));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: error: %s: %s\n", argv[0], argv[i], e.what());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void draw_tables(benchmark::State& state, const Case& c, Sampler sampler) {
   const simulate::Observed o = simulate::observe(c.rows, c.cols, c.cells);
@@ -81,11 +151,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void add_cases() {
+// Registers every case; the sampler cases run on kCases and then on the given tables.
+void add_cases(const std::vector<Case>& given) {
   const std::pair<Sampler, const char*> samplers[] = {{Sampler::kAuto, "auto"},
                                                       {Sampler::kPatefield, "patefield"},
                                                       {Sampler::kPermutation, "permutation"}};
-  for (const Case& c : kCases) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), given.begin(), given.end());
+  for (const Case& c : cases) {
     for (const auto& [sampler, name] : samplers) {
       benchmark::RegisterBenchmark((std::string("draws/") + c.name + "/" + name).c_str(),
                                    draw_tables, c, sampler);
@@ -112,8 +185,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Case> given;
+  if (!take_tables(argc, argv, given)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  add_cases();
+  add_cases(given);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
